The driver reports errors, warnings, notices and hex dumps through its own logging macros, but the log tests mention only one driver macro. If one of the others passed the wrong identity, level or argument order, no test here would say so. The tests should confirm that the error, warning, notice and data macros reach the sink as ruvex, with the right priority, call location and text.

The opening comment says the tests cover "the driver macro", in the singular, and the macro check just above the standard-error test calls only RUVEX_LOG, looking for ":TestBody: enter function ops_discover". The header gives the driver layer five macros, though. RUVEX_LOG and RUVEX_LOG_DATA pass level 4, while RUVEX_LOG_ERROR, RUVEX_LOG_WARN and RUVEX_LOG_NOTICE pass levels 1, 2 and 3. The level is a bare number in each macro, so a copy-and-paste slip there would still compile.

Such a slip matters because the level decides the syslog priority, and it probably also decides whether a line is copied to standard error. Suppose RUVEX_LOG_WARN passed 3 instead of 2. A warning would then arrive as LOG_NOTICE, and the ops_discover check would still pass. With the new test, the second captured line must have LOG_WARNING, so the same slip fails at that row. Calling CommUtil_RecLog directly with levels 1 to 3 would not catch this, because the numbers in question are the ones written inside the macros.

I put the three severity macros in one test with a small table of expected priorities and messages, since they differ only in level. The calls sit on consecutive lines, and the line number of the first is taken from __LINE__ just before it. The expected text can then include the number of the line where each macro is used, followed by TestBody and the formatted message. For example, RUVEX_LOG_WARN("retry %d of %d", 2, 3) on the second of those lines must give a line containing that number, then ":TestBody: retry 2 of 3". The search starts at the colon before the number and leaves the file path out, because __FILE__ depends on how the build names the source. The comment above the calls says that they have to stay adjacent, because a blank line between them would break the arithmetic.

RUVEX_LOG_DATA gets a test of its own, because it goes through CommUtil_RecData and takes a title, a pointer and a length instead of a format. Three bytes 0x00, 0x7E and 0xC1 under the title "reply" must produce "DATA[ reply ] length [ 3 ]: 007ec1" after the function name, with identity ruvex and priority LOG_DEBUG. The leading zero byte makes sure that every byte takes two digits, and the stated length shows that the macro hands over the size it was given.

Both tests assert the number of captured lines before indexing into g_lines, so a macro that logs nothing fails cleanly instead of reading past the end. The expectations rest on the documented levels and line layout, so the logging code should need no change. The opening comment has to speak of the driver macros in the plural, since its list of what is covered would otherwise be out of date.

@@ -5,7 +5,7 @@
  * file:line:function and maps a numeric level to a syslog priority. CommUtil_RecData builds a
  * hex-dump line behind a header that gives the label and the length. The tests cover the prefix
  * layout, the default identity, the level table, cutting at kCommUtilLogBlockSize, dump sizing at
- * the block's edge, the driver macro and the optional standard-error copy driven by an environment
+ * the block's edge, the driver macros and the optional standard-error copy driven by an environment
  * variable.
  */
 #include <gtest/gtest.h>
@@ -176,6 +176,41 @@
     EXPECT_EQ(g_lines[0].identity, "ruvex");
     EXPECT_EQ(g_lines[0].priority, LOG_DEBUG);
     EXPECT_NE(g_lines[0].line.find(":TestBody: enter function ops_discover"), std::string::npos);
+}
+
+TEST_F(LogTest, DriverSeverityMacrosUseRuvexAtTheirOwnLevels)
+{
+    // The three calls stay on consecutive lines: the expected line numbers are counted from the
+    // first one.
+    const int first = __LINE__ + 1;
+    RUVEX_LOG_ERROR("cannot open %s", "reader");
+    RUVEX_LOG_WARN("retry %d of %d", 2, 3);
+    RUVEX_LOG_NOTICE("skipped %s", "self test");
+    const struct {
+        int priority;
+        const char *message;
+    } rows[] = {{LOG_ERR, "cannot open reader"},
+                {LOG_WARNING, "retry 2 of 3"},
+                {LOG_NOTICE, "skipped self test"}};
+    ASSERT_EQ(g_lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].message);
+        EXPECT_EQ(g_lines[i].identity, "ruvex");
+        EXPECT_EQ(g_lines[i].priority, rows[i].priority);
+        const std::string tail =
+            ":" + std::to_string(first + static_cast<int>(i)) + ":TestBody: " + rows[i].message;
+        EXPECT_NE(g_lines[i].line.find(tail), std::string::npos) << g_lines[i].line;
+    }
+}
+
+TEST_F(LogTest, DriverDataMacroDumpsAsRuvexAtDebug)
+{
+    const unsigned char bytes[] = {0x00, 0x7E, 0xC1};
+    RUVEX_LOG_DATA("reply", bytes, sizeof(bytes));
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].identity, "ruvex");
+    EXPECT_EQ(g_lines[0].priority, LOG_DEBUG);
+    EXPECT_NE(g_lines[0].line.find(":TestBody: DATA[ reply ] length [ 3 ]: 007ec1"), std::string::npos);
 }
 
 // What a host program asks for in the variable reaches standard error as
